Rework how an encapsulated message is prepared and sent, so that its steps can be read and checked separately. Today one function clears the buffers, opens the built file, measures it and streams it, guarding each later step with a test of the previous status. The `FromDomain` update mixes reading the old value with writing the new one. It also looks for the item in the open SMTP.BOX note, although it is handed the note it must change. It should go by the note it is given. Statuses, output and removal of the file should otherwise stay as they are.

I start with the part that sends the file, because that is where the control flow is hardest to follow. After the database has been built, `OCEncapsulateMsg` clears the conversion buffers, resets the file state, sets up the body part, opens the file, finds its size, runs the file machine and finally deletes the file. The deletion must happen on every outcome, so nothing in between may return early. The function therefore carries `err` through and repeats `err == NOERROR` in four conditions between opening the file and running the machine.

That style works, but it hides which failure belongs to which step. If `OCClearConversionBuffs` fails, the status is traced and control still falls through the reset, the part set-up and all the guards before it reaches the clean-up. The initial `size` of -1 also has to be read together with the guard on the following condition, to be sure that a failed open is never taken for a failed measurement. A new step added here would be easy to leave unguarded.

The second weak spot is `OCUpdateFromDomainItem`. It takes a `note` argument, and it reads, deletes and sets the item on that note. Its first question, though, goes to `OCNoteItemPresent(task, item)`, which has no note argument and works on the open SMTP.BOX note. So the decision is made on one note and the work is done on another.

In the normal run the two notes probably agree, because the callback receives a fresh copy of the SMTP.BOX note. Still, the function's signature promises something that its body does not keep. Suppose the host is `mx1`, the note passed in holds `Sales`, and the SMTP.BOX note has no `FromDomain`. The present lines skip the reading and write just `mx1`, so the original domain is lost. The new lines find `Sales` on the passed note and write `Sales @ mx1`.

The opposite mismatch is worse. If the SMTP.BOX note has the item and the passed note does not, the present lines go on to `LockTextValue`, where `ZDBItemInfo` reports a missing item and the update fails. That status does not go through `OCMsgFail`, so by the task's conventions it reaches further than the one message. With the question put to the right note, the item simply counts as absent and the value becomes `mx1`.

For the reading half I want a helper, `ReadFirstText`, that checks presence on its own note, locks the value, copies the first entry into a `std::string` and unlocks the block before it returns. The existing `LockTextValue` already rejects values that are neither text nor a text list, so I build on it rather than repeat its checks. The traces keep the call names they have now, `ZDBItemInfo` and `ListGetText`.

The helper has to tell "no entry" apart from "an empty entry", so it reports a separate flag instead of letting an empty string mean both. A list without entries gives just the host today, and it still will. A first entry of length zero gives ` @ mx1` today, with the leading blank, and that stays too. It may look odd, but changing what receivers get is not part of this work.

On the writing side, the explicit `ZDBItemDelete` becomes unnecessary. `ZDBItemSetText` is documented to replace every item of the name by one summary item, so the preceding delete does work that the set call does anyway. Without it there is also no moment when the old value is gone and the new one is not yet there. The limit test against `0xFFFF` now runs whether or not the item was present. For a bare host name this makes no practical difference, and it keeps the cast to `WORD` safe on both paths.

For the sending half I split along what each step owns. `OpenEncapFile` opens the file and measures it, and it leaves nothing open when the measurement fails. `StreamEncapFile` resets the file state, sets the name for the uuencoder, clears the buffers, opens the file and runs the machine. Both can return at the first failure, because the deletion stays in `OCEncapsulateMsg`, after the call, where every return of the helper arrives.

I considered a small guard object that deletes the file in its destructor. It would allow early returns inside the one long function, but a failed deletion has to become `OC_STS_ENCAPFILE` when everything else went well, and a destructor cannot return a status. Keeping the deletion in the outer function and moving the fallible steps into a helper gives the same early exits without that complication.

The current part needs similar care. `part` is a local variable and `oc->m.curPart` points to it, so the pointer must be cleared before the variable goes away. I leave both the variable and the pointer in `OCEncapsulateMsg`, set before the helper is called and cleared right after it. The pointer is thus still set while the file is opened and still cleared on every failure, as now.

Some ordering does shift slightly. The file state is reset and its name set before the buffers are cleared, where today the clearing comes first. I choose this so that the file state has been reset even when the clearing fails, which is also what the present lines end up with. The part is likewise set up before the clearing. The buffers are separate fields of the context, so this order probably does not matter to `OCClearConversionBuffs`, but its body should be checked for any use of the file state or the current part.

The measurement keeps its rules. For a built file of 5000 bytes, `ftell` gives 5000, the position goes back to the start, `fs->size` becomes 5000 and the machine runs, as it does today. If `ftell` gives -1, both forms close the file, set the pointer to null, trace `OC_STS_SHORTREAD` and fail only this message. A size above `0x7FFFFFFF` takes the same way out. A failed open returns the status of `OCFileOpen` unchanged, including the one that tells the task to stop.

Tests should pin the `FromDomain` cases first: the item present only on the passed note, present only on the SMTP.BOX note, an empty list, a list with several entries of which the first is used, and a number value that must still fail the message alone with `OC_STS_NOTLIST`. For the sending side, a test should make the opening fail and then make the streaming fail, and check after each that `curPart` is null, the file is gone and the first error is the one returned. A successful run should produce the same bytes in every copy as before. Because the streaming helper names `std::string_view` directly, I also include its header instead of relying on another one to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "encapsulate.h"
 #include "oc.h"
@@ -27,6 +28,24 @@
 
 // Row of the file name the part goes out under.
 WORD FileRow(WORD encap) { return encap == 1 ? OCR_ENCAP1FILE : OCR_ENCAP2FILE; }
+
+// Opens the built file for reading from its start and puts its size into
+// the file state; a file that cannot be measured is closed again and fails
+// the message.
+STATUS OpenEncapFile(int task, const char* path, OC_FILE_STATE* fs) {
+  const STATUS err = OCFileOpen(task, path, "rb", &fs->file);
+  if (err != NOERROR) return err;
+  long size = -1;
+  if (std::fseek(fs->file, 0, SEEK_END) == 0) size = std::ftell(fs->file);
+  if (size < 0 || size > 0x7FFFFFFFL || std::fseek(fs->file, 0, SEEK_SET) != 0) {
+    std::fclose(fs->file);
+    fs->file = nullptr;
+    OC_TRACE(task, OC_STS_SHORTREAD, "ftell");
+    return OCMsgFail(OC_STS_SHORTREAD);
+  }
+  fs->size = static_cast<DWORD>(size);
+  return NOERROR;
+}
 
 // What comes before the file's data: the part header when the rendering
 // is an alternative (a single rendering's header was the message's).
@@ -61,6 +80,26 @@
   return NOERROR;
 }
 
+// Runs the built file through the file machine into every copy, as the
+// current part.  The file state starts afresh on every outcome; removing
+// the file is left to the caller.
+STATUS StreamEncapFile(int task, const char* path) {
+  OC_CONTEXT* oc = OCContext(task);
+  OC_FILE_STATE& fs = oc->file;
+  fs = OC_FILE_STATE{};
+  const std::string_view name = OCRowText(FileRow(oc->m.curRender->sw.encap));
+  fs.uu.name = name.data();
+  fs.uu.nameLen = static_cast<WORD>(name.size());
+  STATUS err = OCClearConversionBuffs(task);
+  if (err != NOERROR) {
+    OC_TRACE(task, err, "OCClearConversionBuffs");
+    return err;
+  }
+  err = OpenEncapFile(task, path, &fs);
+  if (err != NOERROR) return err;
+  return OCRunFileMachine(task, OCEncapBegin);
+}
+
 // The text list value of a note's item, locked; null when the item is
 // missing or holds something else than text.
 const void* LockTextValue(HANDLE note, const char* item, BLOCKID* value, STATUS* err) {
@@ -74,6 +113,32 @@
   const void* p = OSLockBlock(*value);
   if (p == nullptr) *err = OC_STS_LOCK;
   return p;
+}
+
+// A copy of the first text of a note's item; *found stays false when the
+// note has no such item or its list has no entry (an empty entry is found).
+STATUS ReadFirstText(int task, HANDLE note, const char* item, std::string* text, bool* found) {
+  *found = false;
+  if (!ZDBItemIsPresent(note, item, 0xFFFF)) return NOERROR;
+  BLOCKID value{};
+  STATUS err = NOERROR;
+  const void* list = LockTextValue(note, item, &value, &err);
+  if (list == nullptr) {
+    OC_TRACE(task, err, "ZDBItemInfo");
+    return err;
+  }
+  if (ListGetNumEntries(list, TRUE_) > 0) {
+    char* first = nullptr;
+    WORD len = 0;
+    err = ListGetText(list, TRUE_, 0, &first, &len);
+    if (err == NOERROR) {
+      *text = std::string(first, len);
+      *found = true;
+    }
+  }
+  OSUnlockBlock(value);
+  if (err != NOERROR) OC_TRACE(task, err, "ListGetText");
+  return err;
 }
 
 }  // namespace
@@ -95,34 +160,15 @@
   OC_CONTEXT* oc = OCContext(task);
   const char* item = OCRowCStr(OCR_ITEM_FROMDOMAIN);
   const std::string host = oc->cfg.SMTPFullHostDomain;
-  std::string value = host;
-  if (OCNoteItemPresent(task, item)) {
-    BLOCKID bid{};
-    STATUS err = NOERROR;
-    const void* list = LockTextValue(note, item, &bid, &err);
-    if (list == nullptr) {
-      OC_TRACE(task, err, "ZDBItemInfo");
-      return err;
-    }
-    if (ListGetNumEntries(list, TRUE_) > 0) {
-      char* first = nullptr;
-      WORD len = 0;
-      err = ListGetText(list, TRUE_, 0, &first, &len);
-      if (err == NOERROR) value = std::string(first, len) + " @ " + host;
-    }
-    OSUnlockBlock(bid);
-    if (err != NOERROR) {
-      OC_TRACE(task, err, "ListGetText");
-      return err;
-    }
-    // A value the item cannot hold fails the message alone.
-    if (value.size() >= 0xFFFF) return OCMsgFail(OC_STS_NOTLIST);
-    if ((err = ZDBItemDelete(note, item, 0xFFFF)) != NOERROR) {
-      OC_TRACE(task, err, "ZDBItemDelete");
-      return err;
-    }
-  }
-  const STATUS err = ZDBItemSetText(note, item, value.data(), static_cast<WORD>(value.size()));
+  std::string first;
+  bool found = false;
+  STATUS err = ReadFirstText(task, note, item, &first, &found);
+  if (err != NOERROR) return err;
+  const std::string value = found ? first + " @ " + host : host;
+  // A value the item cannot hold fails the message alone.
+  if (value.size() >= 0xFFFF) return OCMsgFail(OC_STS_NOTLIST);
+  // Takes the place of every item of the name.
+  err = ZDBItemSetText(note, item, value.data(), static_cast<WORD>(value.size()));
   if (err != NOERROR) OC_TRACE(task, err, "ZDBItemSetText");
   return err;
 }
@@ -168,35 +214,16 @@
     OC_TRACE(task, err, "Encapsulate2");
     return err;
   }
-  err = OCClearConversionBuffs(task);
-  if (err != NOERROR) OC_TRACE(task, err, "OCClearConversionBuffs");
   // Streamed by the file machine of attachments as a part of the
   // message's encoding; alone, it is the message itself and ends it with
   // the encoder's last line (a line break more would be data to a
   // quoted-printable reader).
-  OC_FILE_STATE& fs = oc->file;
-  fs = OC_FILE_STATE{};
   OC_BODY_PART part{};
   OCMIMEClearHeader(&part.hdr);
   part.encoding = r->sw.encoding;
   part.selfLabelled = OCMessageIsEncapsulation(task) ? 1 : 0;
   oc->m.curPart = &part;
-  const std::string_view file = OCRowText(FileRow(r->sw.encap));
-  fs.uu.name = file.data();
-  fs.uu.nameLen = static_cast<WORD>(file.size());
-  if (err == NOERROR) err = OCFileOpen(task, path, "rb", &fs.file);
-  long size = -1;
-  if (err == NOERROR && std::fseek(fs.file, 0, SEEK_END) == 0) size = std::ftell(fs.file);
-  if (err == NOERROR && (size < 0 || size > 0x7FFFFFFFL || std::fseek(fs.file, 0, SEEK_SET) != 0)) {
-    std::fclose(fs.file);
-    fs.file = nullptr;
-    OC_TRACE(task, OC_STS_SHORTREAD, "ftell");
-    err = OCMsgFail(OC_STS_SHORTREAD);
-  }
-  if (err == NOERROR) {
-    fs.size = static_cast<DWORD>(size);
-    err = OCRunFileMachine(task, OCEncapBegin);
-  }
+  err = StreamEncapFile(task, path);
   oc->m.curPart = nullptr;
   // The file goes on every outcome, with the files the database keeps beside it.
   const STATUS de = ZDBDbDelete(path);
